When a whole subfolder of a sealed dataset is gone, each manifest file or link that was in it is reported MISSING with no reason, exactly like a single deleted file. The reason should name the outermost folder that is gone, so that one lost folder is recognisable as one event. A file missing from a folder that still stands should keep its empty reason, and a link whose target is missing should stay FAILED.

When the read of a file or link gives `ReadFault::kAbsent`, the present code picks between two statuses. A link that still stands at its path gets `Status::kFailed` and the reason "its target is missing". Everything else gets `Status::kMissing`, and this branch sets no reason for it. `EntryCheck` describes its `reason` as why the entry is not OK, so an empty one wastes the place where the cause belongs. If a dataset loses a folder with many files, the keeper gets that many identical verdicts and has to work out from the paths that they share one cause.

The information is cheap to get at this point. `Absent` already answers whether nothing stands at a path, counting only ENOENT and ENOTDIR as absence, so a folder that merely cannot be examined, for instance because of EACCES, is not called missing. I add a small helper, `MissingFolder`, that tries each leading part of the relative path up to a slash, shortest first, and returns the first one that is absent. Starting from the top matters: if `run1` is gone, then `run1/a` and `run1/b` are gone too, and naming `run1` for both gives the files below them the same reason. Looking only at the immediate parent would name two folders for one loss. Another possibility is one note per lost folder in `check_.notes`, but pieces may run on several threads and each should write only its own entry, so the entry's reason is the safer place.

Take the entry `run1/a/x.hkl` after `run1` has been deleted. Today it becomes MISSING with an empty reason. With the new code `MissingFolder` tests `run1`, finds it absent, and the reason becomes "the folder 'run1' is missing". If only `x.hkl` is deleted, both `run1` and `run1/a` are present, the helper returns an empty string, and the result is MISSING with an empty reason as now. A path without a slash never enters the loop, so a file directly in the dataset folder also keeps its empty reason.

The link case keeps its meaning, but I write it as an early return so that the two outcomes no longer share one conditional expression. A link that still stands is FAILED with the same text as before, and a link that went away together with its folder is MISSING with the folder named. The folder name goes through `Escaped`, because a name can contain a line feed or a control byte and the reason probably ends up on a terminal. A file that moved elsewhere in the dataset should be unaffected, since `FoldMoves` drops the MISSING entry and gives the MOVED one its own "from OLD" reason.

A test should delete a nested folder holding files at two depths and expect the same outermost folder in each reason. It should also delete one file from a surviving folder and one from the top level and expect empty reasons, and it should keep a dangling manifest link as FAILED with "its target is missing". Any existing test that compares the full report for a deleted folder still has to be checked, because the reason probably appears there.

@@ -27,6 +27,17 @@
   // and ENOTDIR, such as EACCES, also count as present.
   struct stat st;
   return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The outermost folder on the way from `root` to `relative` at which nothing stands, relative to
+// `root`; "" when every folder on the way is present.
+std::string MissingFolder(const std::string& root, const std::string& relative) {
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    const std::string folder = relative.substr(0, slash);
+    if (Absent(JoinPath(root, folder))) return folder;
+  }
+  return "";
 }
 
 // The entry's first item of `kind`, or null.
@@ -249,13 +260,20 @@
   switch (read.fault) {
     case ReadFault::kNone:
       break;
-    case ReadFault::kAbsent:
+    case ReadFault::kAbsent: {
       // An absent read of a link whose path still exists means that the target went missing, which
       // is FAILED, not MISSING.
-      entry.status =
-          link && !Absent(JoinPath(root_, entry.path)) ? Status::kFailed : Status::kMissing;
-      if (entry.status == Status::kFailed) entry.reason = "its target is missing";
-      return;
+      if (link && !Absent(JoinPath(root_, entry.path))) {
+        entry.status = Status::kFailed;
+        entry.reason = "its target is missing";
+        return;
+      }
+      entry.status = Status::kMissing;
+      // Files lost together with a folder all name that folder; a file lost alone has no reason.
+      const std::string gone = MissingFolder(root_, entry.path);
+      if (!gone.empty()) entry.reason = "the folder '" + Escaped(gone) + "' is missing";
+      return;
+    }
     case ReadFault::kChanged:
       entry.status = Status::kFailed;
       entry.reason = (link ? "its target is " : "") + read.why;
